When the interactive icons overlay is enabled while it already holds icons, and its layout document is not the one it had when it took them, the result is only half right. The icons are due to appear in the new document, but tapping them does nothing. A previous document that still exists stays visible with its pictures and keeps taking the clicks. After each enabling, held icons should be clickable on the elements just collected. The earlier layout should be hidden, without pictures and without clicks, even when the enabling finds no document at all.

OnEnable runs on each enabling, not just the first, and it picks the document afresh each time: iconLayoutDocument when that is set, otherwise the UIDocument on the overlay's own object. So the document can differ between two enablings, and it can also be missing at first and set later. The overlay can hold icons across this, because its interface promises that an enabling with icons already held shows them again once their pictures are in. The present code handles only part of that situation.

The first gap is in the clicks. OnEnable collects the icon elements into running->icons and resizes running->clicks to the length of displays, but it never calls RegisterClick. The subscriptions are therefore those made when the batch was taken, presumably in Prepare, for whatever elements existed then. New elements get a slot in clicks, but the subscription in that slot is either empty or still tied to an element of the earlier document.

The second gap is what stays behind. running->document is overwritten without anything being done to the document it pointed to. If that document is still alive, its root and icon elements keep their visibility and backgrounds, and their subscriptions remain in clicks. When the new lookup finds no document, the method logs the error and returns before running->icons.clear(), so even the list of elements still describes the old layout.

Take an overlay without a document, with iconCount at 4, that has taken four icons. There are no elements, so each slot lies beyond them and no callback is made. A document with four icon elements is then set and the overlay is enabled again. Today clicks has four empty subscriptions after the resize, so the pictures are due to appear but a tap on any of the four elements reaches no icon. With the change, OnEnable passes each held icon to RegisterClick after the resize, and all four elements click their icon.

Now take three icons held on document A, followed by an enabling with document B, which has two icon elements. Today A keeps its three pictures and three callbacks, while B's two elements have none. With the change, A is hidden, its backgrounds are cleared and its subscriptions are dropped before B is looked up. Then iconCount becomes 2, clicks is resized to 3 to match displays, and the first two icons are tied to B's elements. The third icon's slot lies beyond the elements, so it gets no callback, as the comment on RegisterClick already says.

I release the earlier layout at the top of OnEnable, because that is the last point where running->document and running->icons still describe it, and because it then also covers the early return without a document. Comparing the old and new documents and acting only on a difference would need another branch, and it would still leave the case where the same document has other icon elements at a later enabling. Making the subscriptions anew each time is simpler, and RegisterClick already finds the right slot from the icon's id. I clear the backgrounds as well as hiding the elements, so an old document does not hold on to textures or show a picture nobody clicks if something else makes it visible again.

On the very first enabling there is no earlier document and the icon list is empty, so the release should do nothing; ToggleVisibility has to tolerate that, and it probably does, since HideAll can be called at any time. Missing entries in the batch are skipped before RegisterClick is called. With an unchanged document the same elements are subscribed again, and because clicks is cleared first, each has one callback from the overlay. The one visible difference there is that this callback now runs after handlers that others added to the element earlier.

A test should take icons without a document, set one, enable the overlay again and check that a click on an element reaches its icon. A second test should switch between two live documents and check that the first one's root is hidden, its icon elements have no background and a click on them reaches no icon. A third should enable again with the same document and expect exactly one click per tap.

@@ -4,7 +4,9 @@
  * hands over to ShowWhenReady, which waits for the pictures before it puts them in place. The
  * lists icons, displays and clicks are matched by index, so slot i of each belongs to the same
  * element. Start and ShowAll prepare only while ads is unset. The instance and the Init event are
- * kept per engine, not per component.
+ * kept per engine, not per component. The document may be another one at each enabling, or appear
+ * only after the icons were taken: OnEnable lets the earlier layout go and ties icons already held
+ * to the elements it has just collected.
  */
 #include "crosspromo/interactive_icons_ui_overlay.h"
 
@@ -53,6 +55,14 @@
 
 void InteractiveIconsUiOverlay::OnEnable()
 {
+    // The layout of an earlier enabling is let go first: this enabling may find another document or
+    // none, and the one left behind must neither show the icons nor pass clicks on to them.
+    ToggleVisibility(false);
+    for (const auto& icon : running->icons) {
+        if (VisualElement* element = icon.Get()) element->style.backgroundImage = nullptr;
+    }
+    running->icons.clear();
+    running->clicks.clear();
     // A document set on the component wins over the one found on its own object.
     running->document = iconLayoutDocument ? iconLayoutDocument : Platform::Ref<Platform::UI::UIDocument>(
                                                                       GetComponent<Platform::UI::UIDocument>());
@@ -62,13 +72,19 @@
         return;
     }
     VisualElement& root = document->RootVisualElement();
-    running->icons.clear();
     for (VisualElement* icon : root.Query({}, IconClassname)) running->icons.push_back(icon->Handle());
     iconCount = static_cast<std::int32_t>(running->icons.size());
     // Made once; a layout that has more icon elements on a later enabling gets slots for them too.
     if (running->displays.size() < running->icons.size()) running->displays.resize(running->icons.size());
     // Kept as long as displays, so RegisterClick can index it with any slot it finds there.
     running->clicks.resize(running->displays.size());
+    // Icons taken before this enabling may have met other elements, or none at all; without this
+    // they would be shown on the new ones but not react to a click.
+    if (running->ads) {
+        for (const auto& icon : *running->ads) {
+            if (icon) RegisterClick(icon);
+        }
+    }
     if (overrideIconSizeInLayout) {
         // Millimetres to inches to panel units: at a reference of 96 dots per inch, 15 mm gives 96
         // × (15 / 25.4), about 56.7.
@@ -120,8 +136,10 @@
     co_await ShowWhenReady(overlay);
 }
 
-// Ties an element to the icon whose display sits in the same slot. An icon without a display, a
-// slot beyond the document's elements or an element that is gone gets no callback.
+// Ties an element to the icon whose display sits in the same slot: for a new batch when it is
+// taken, for a held one at each enabling. An icon without a display, a slot beyond the document's
+// elements or an element that is gone gets no callback; a later enabling that brings the element
+// makes up for it.
 void InteractiveIconsUiOverlay::RegisterClick(const std::shared_ptr<InteractiveIcon>& icon)
 {
     const auto& displays = running->displays;
